The profile tests check list buffers closely only for lists read through GetPrivateProfileStringA. GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA are called only with buffers that hold the whole list, so a write past the caller's size, a wrong count for a cut list or a missing second zero would go unnoticed. Please hold both calls to the same standard: no write past the given size, and the right bytes and count when the list fits exactly, is cut, or is empty because the section or file is missing. Also check that both lists reflect earlier writes. Existing checks must keep their strength.

The weakness is in how the tests observe the two dedicated list calls. The Read helper fills a vector of size + 1 bytes with '#', lets GetPrivateProfileStringA write into it, and then checks that the byte at index size is still '#'. That guard exists only inside Read, and Read only ever calls GetPrivateProfileStringA, so the other two buffer-filling calls get no such protection from it.

GetPrivateProfileSectionNamesA is checked with a plain 32-byte array called names. The test expects the count 14 and compares 15 bytes, which proves that the complete list comes back with its closing zero. It says nothing about bytes 16 to 32, about anything past the array, or about what happens when the caller offers less room than the list needs.

GetPrivateProfileSectionA is in a similar position. The check on entries compares length + 1 bytes with the full expected text plus a zero, so that buffer has to be large enough for the whole merged section. A cut list of entries is therefore not exercised there, and cutting is exactly where an off-by-one in the two closing zeros is most likely to sit.

The contract is clear enough to test. The header says that a list is zero-terminated per item with an extra zero at the end, and that the count is size - 2 when the list is cut. It also says that the section entries use the same list form as the names. The existing null-section rows pin the same rule: size 10 gives the count 8 and size 3 gives the count 1. I infer that all these calls probably share the code that copies a list, but the tests should not depend on that inference, and checking each entry point separately is the reason for this work.

I move the guard out of Read into ReadGuarded, a small static template that takes the size and a callable. It owns the '#' fill, the guard check and the return of the first size bytes. Read then passes a lambda around GetPrivateProfileStringA and keeps its own rule: with a section and a key it returns just the value, otherwise it returns all the bytes. ReadNames and ReadEntries are thin wrappers over the same helper, so every helper applies the same guard.

The alternative would be to give each test its own oversized array and its own guard check. That repeats the '#' convention in several places, and one forgotten check would silently weaken a test. A template parameter is also lighter than std::function here and needs no further include. The two new helpers take the path as an argument, because the missing-file test and the write test use files other than mFile.

For the names I reuse the table that already describes null-section lists. Every row without a section now also runs through GetPrivateProfileSectionNamesA and must give identical bytes and an identical count. The old 32-byte check survives as a row: 15 bytes of list followed by 17 untouched '#' bytes, with the count 14. This is stricter than before, since the tail of the buffer is now compared too.

The boundary rows matter most. "General" and "Other" with their zeros take 14 bytes, and the last zero makes 15. Size 15 must therefore return the complete list and the count 14, while size 14 must return "General", a zero, "Othe" and two zeros with the count 12. Under the present lines neither size is requested from either call. Size 2 is the smallest useful case: size - 2 is 0, so only the two zeros fit.

For the entries I want a readable table as well as a sweep. In the table, "Key=other" needs 11 bytes, so size 11 gives the count 10 and size 10 gives "Key=othe" with two zeros and the count 8. Size 17 on General stops right after the zero of "Name=Panel One", so the result ends in three zeros and the count is 15. That case would expose code that treats a cut at an entry's end as a fit.

The sweep runs over the merged section, from size 2 up to one byte more than the list needs. The expected text in that test is 169 bytes long, so 170 bytes are needed: size 169 must give the count 167, size 170 must give 169, and size 171 must also leave one '#' in place. The expected bytes are derived from the literal already in the test. The derivation restates the size - 2 rule, which is why I keep the hand-written table beside it: an error in the formula would then disagree with the literals.

Two empty cases need care, because an empty list still gets two zeros and not one. A missing section at size 3 must give two zeros and an untouched '#', with the count 0, and at size 2 it must give just the two zeros. In the missing-file test the names check keeps its 16-byte size and now also requires the remaining 14 bytes to stay '#'. The entries call gets the same check for "General" in the absent file.

The lists should also follow writes. The current write test ends by confirming that a deleted Left falls back to 77, which covers single-value reads only. After that deletion the file should have the one section Window and the one entry "Title=Main panel". A names buffer of 8 bytes must then return the count 7, and an entries buffer of 18 bytes must return the count 17. Both sizes are exact fits, so these checks cover the boundary as well as freshness.

Size 0 and, for lists, size 1 stay out of the new cases. The header gives the cut count as size - 2, which has no sensible meaning below 2, so any expectation there would be my own invention. The sweep starts at 2 for the same reason.

Nothing outside the tests has to change, and no existing expectation is relaxed. Read keeps its parameters and what it returns for the existing tables, and its guard message now also names the buffer size, which helps when the sweep fails at a single size. The opening comment speaks of one Read helper with the guard, so it has to speak of the Read helpers and mention cut lists to stay accurate.

@@ -3,9 +3,9 @@
  * folder with CRLF line ends, and that TearDown removes. Each test reads through
  * GetPrivateProfileStringA, IntA, SectionA or SectionNamesA, or writes through
  * WritePrivateProfileStringA, then compares the buffer, the returned count or the file's bytes
- * with a table of expected values. The Read helper places a guard byte past the caller's size, so
+ * with a table of expected values. The Read helpers place a guard byte past the caller's size, so
  * any write beyond the given length fails the test. Together the cases cover case-blind names,
- * quoting, defaults, truncation, merged duplicate sections, integers, missing and special files,
+ * quoting, defaults, cut values and lists, merged duplicate sections, integers, missing and special files,
  * edits after a read, edits that keep other lines, and refused writes.
  */
 #include <gtest/gtest.h>
@@ -86,16 +86,40 @@
   // folder.
   void TearDown() override { fs::remove_all(mDir); }
 
+  // Lets `call(buffer, size)` fill a guarded buffer, stores its count in `result` and returns the
+  // buffer's first `size` bytes. Bytes that the call leaves alone read '#'.
+  template <typename Call>
+  static std::string ReadGuarded(DWORD size, DWORD& result, Call call) {
+    // For size 6 the vector holds 7 bytes, and index 6 is the guard that must still read '#'.
+    std::vector<char> buffer(size + 1, '#');  // one guard byte past the size
+    result = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of size " << size;
+    return std::string(buffer.data(), size);
+  }
+
+  // All `size` bytes after listing the section names of `path`.
+  static std::string ReadNames(const std::string& path, DWORD size, DWORD& result) {
+    return ReadGuarded(size, result, [&](char* buffer, DWORD length) {
+      return GetPrivateProfileSectionNamesA(buffer, length, path.c_str());
+    });
+  }
+
+  // All `size` bytes after listing the `key=value` entries of `section` in `path`.
+  static std::string ReadEntries(const std::string& path, const char* section, DWORD size, DWORD& result) {
+    return ReadGuarded(size, result, [&](char* buffer, DWORD length) {
+      return GetPrivateProfileSectionA(section, buffer, length, path.c_str());
+    });
+  }
+
   // The whole returned list or value, zeros included.
   std::string Read(const char* section, const char* key, const char* defaultValue, DWORD size, DWORD& result) {
-    // For size 6 the vector holds 7 bytes, and index 6 is the guard that must still read '#'.
-    std::vector<char> buffer(size + 1, '#');  // one guard byte past the size
-    result = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, mFile.c_str());
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    const std::string bytes = ReadGuarded(size, result, [&](char* buffer, DWORD length) {
+      return GetPrivateProfileStringA(section, key, defaultValue, buffer, length, mFile.c_str());
+    });
     // With both section and key given, the count is the value's length without its zero, so
     // exactly the value is returned. For lists (null section or key) all size bytes are returned,
     // embedded zeros and untouched '#' included, so list endings can be compared.
-    return std::string(buffer.data(), section != nullptr && key != nullptr ? result : size);
+    return section != nullptr && key != nullptr ? bytes.substr(0, result) : bytes;
   }
 
   std::string mDir;
@@ -155,9 +179,14 @@
   // at size 5 fits exactly and returns 4. A missing section gives an empty list, and the "dflt"
   // default is not used for lists.
   const Case cases[] = {
+      {nullptr, 32, "General\0Other\0\0"s + std::string(17, '#'), 14},
       {nullptr, 16, "General\0Other\0\0#"s, 14},
+      // 15 bytes hold the names and the last zero exactly; one byte less cuts the list.
+      {nullptr, 15, "General\0Other\0\0"s, 14},
+      {nullptr, 14, "General\0Othe\0\0"s, 12},
       {nullptr, 10, "General\0\0\0"s, 8},
       {nullptr, 3, "G\0\0"s, 1},
+      {nullptr, 2, "\0\0"s, 0},
       {"OTHER", 6, "Key\0\0#"s, 4},
       {"Other", 5, "Key\0\0"s, 4},
       {"Other", 4, "Ke\0\0"s, 2},
@@ -168,12 +197,12 @@
     // The key is null, so Read returns the whole buffer and the list's zeros can be checked.
     EXPECT_EQ(Read(c.section, nullptr, "dflt", c.size, result), c.expected) << (c.section ? c.section : "(null)");
     EXPECT_EQ(result, c.result) << (c.section ? c.section : "(null)");
-  }
-  char names[32];
-  // The dedicated call gives the same 14 as a null section does.
-  ASSERT_EQ(GetPrivateProfileSectionNamesA(names, sizeof names, mFile.c_str()), 14u);
-  // 15 bytes are compared so the closing second zero is checked.
-  EXPECT_EQ(std::string(names, 15), "General\0Other\0\0"s);
+    if (c.section != nullptr) continue;
+    // The dedicated call must give the same bytes and count as a null section does.
+    DWORD count = 0;
+    EXPECT_EQ(ReadNames(mFile, c.size, count), c.expected) << "names at size " << c.size;
+    EXPECT_EQ(count, c.result) << "names at size " << c.size;
+  }
 }
 
 TEST_F(SysProfileTest, ListsMergedSectionEntries) {
@@ -189,6 +218,46 @@
       "Signed=+8\0Trailing=12abc\0NotNumber=abc\0QuotedNumber=\"7\"\0Dup=first\0Extra=merged\0"s;
   // The returned length leaves out the final zero, so one more byte is compared to reach it.
   EXPECT_EQ(std::string(entries, length + 1), expected + '\0');
+
+  // The same list at each size from 2 to one byte more than it needs. A cut list keeps size minus
+  // 2 characters and ends in two zeros; a list that fits leaves the bytes behind it untouched.
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD size = 2; size <= needed + 1; ++size) {
+    const bool fits = size >= needed;
+    std::string bytes = fits ? expected + '\0' : expected.substr(0, size - 2) + "\0\0"s;
+    bytes.resize(size, '#');
+    DWORD result = 0;
+    EXPECT_EQ(ReadEntries(mFile, "general", size, result), bytes) << "size " << size;
+    EXPECT_EQ(result, fits ? needed - 1 : size - 2) << "size " << size;
+  }
+}
+
+TEST_F(SysProfileTest, CutsSectionEntriesToTheBuffer) {
+  struct Case {
+    const char* section;
+    DWORD size;
+    std::string expected;  // the buffer's first `size` bytes; `#` is untouched
+    DWORD result;
+  };
+  using namespace std::string_literals;
+  // "Key=other" needs 9+1+1 bytes, so 11 is an exact fit and 10 cuts it. Size 17 cuts General just
+  // after the first entry's own zero, which leaves three zeros in a row. A missing section gives
+  // an empty list, which still ends in two zeros.
+  const Case cases[] = {
+      {"OTHER", 12, "Key=other\0\0#"s, 10},
+      {"Other", 11, "Key=other\0\0"s, 10},
+      {"Other", 10, "Key=othe\0\0"s, 8},
+      {"Other", 5, "Key\0\0"s, 3},
+      {"General", 17, "Name=Panel One\0\0\0"s, 15},
+      {"General", 12, "Name=Panel\0\0"s, 10},
+      {"Missing", 3, "\0\0#"s, 0},
+      {"Missing", 2, "\0\0"s, 0},
+  };
+  for (const Case& c : cases) {
+    DWORD result = 0;
+    EXPECT_EQ(ReadEntries(mFile, c.section, c.size, result), c.expected) << c.section << " at size " << c.size;
+    EXPECT_EQ(result, c.result) << c.section << " at size " << c.size;
+  }
 }
 
 TEST_F(SysProfileTest, ReadsLeadingIntegers) {
@@ -218,10 +287,15 @@
   EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "dflt ", value, sizeof value, missing.c_str()), 4u);
   EXPECT_STREQ(value, "dflt");
   EXPECT_EQ(GetPrivateProfileIntA("General", "Count", 9, missing.c_str()), 9u);
-  // With no file the list is empty: the count is 0 and the buffer still gets its two zeros.
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(value, sizeof value, missing.c_str()), 0u);
-  EXPECT_EQ(value[0], '\0');
-  EXPECT_EQ(value[1], '\0');
+  using namespace std::string_literals;
+  // With no file both lists are empty: the count is 0, the buffer still gets its two zeros, and
+  // the bytes behind them stay untouched.
+  const std::string emptyList = "\0\0"s + std::string(sizeof value - 2, '#');
+  DWORD result = 0;
+  EXPECT_EQ(ReadNames(missing, sizeof value, result), emptyList);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(ReadEntries(missing, "General", sizeof value, result), emptyList);
+  EXPECT_EQ(result, 0u);
 }
 
 // Opening a FIFO without a writer would block for ever.
@@ -318,6 +392,15 @@
   // A null value deletes the key, so the next read falls back to the default 77.
   ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", nullptr, path.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("window", "left", 77, path.c_str()), 77u);
+
+  using namespace std::string_literals;
+  // The lists follow the writes too: one section, and only the entry that was not deleted. Both
+  // sizes fit their list exactly.
+  DWORD result = 0;
+  EXPECT_EQ(ReadNames(path, 8, result), "Window\0\0"s);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(ReadEntries(path, "window", 18, result), "Title=Main panel\0\0"s);
+  EXPECT_EQ(result, 17u);
 }
 
 TEST_F(SysProfileTest, RewriteKeepsPermissionsAndLinks) {
